The tests of the standard components no longer fit the test doubles and helpers they use: they ask a body double for a constructor argument and velocity members that it doesn't have, and treat the child names as a list. Their comments also say that magicMove waits for the next UPDATE, although it is documented to move bodies at once, with only the transforms following later. Please bring the tests in line with both and check the values passed to the bodies. Please also cover what copies of these components share and own, and scheduled tree changes whose agents are gone, since mistakes there mean double deletes or dangling pointers.

I start with what cannot work at all. giveBody builds its double with new BodyDouble("body", active), but the constructor of BodyDouble takes only a name. The double has a public member active, which is true by default. The MagicMove test then compares body->speed and body->spin with zero vectors, and the double has neither member. These lines cannot compile against the double, so they have to change before any other check is worth anything.

The double offers something better than stored velocities. It notes the calls that read, move or stop it as text, with the numbers of a vector in parentheses, so a stopped body shows up as "setLinearVelocity(0,0,0)" and "setAngularVelocity(0,0,0)". The present expectation lists the bare names "setPosition", "setLinearVelocity" and "setAngularVelocity", which match none of the noted strings. Writing the full text into the expectations repairs the mismatch and also checks the arguments, which a bare name never does.

The second mismatch is in the scene graph modifier test. childNames returns one std::string with the names joined by blanks, while the test matches its result with ElementsAre("moving", "second"), as if it were a container of names. The same expectation becomes a plain comparison with "moving second", and with "moving second second" after the repeated addition. Order and multiplicity stay as strict as they are meant to be. The IsEmpty checks can stay, because that matcher also works on a string.

The third problem is one of meaning. The comment in the MagicMove test says that offsets add up and that nothing moves before the next UPDATE, and the comment at the top of the file says the same. AgentNode documents the opposite: magicMove moves every rigid body of the branch at once and stops it, and the transforms follow at the next UPDATE. The present assertion before sendEvent reads only child->getPosition(), which is the transform, so it holds under either reading and hides the error in the comment.

The body that starts at (0, 5, 0) shows the difference. The test calls magicMove(vec(1, 0, -2)) twice and then keeps the first five noted calls. Since each call acts immediately, those five belong to the first move, and the third of them reads "setPosition(1,5,-2)". If the offsets were gathered until UPDATE, it would read "setPosition(2,5,-4)". The present lines expect the bare text "setPosition" and would reject both.

I therefore look at the calls after each move and before any event. After the first move the body on child must have been put at 1,0,-2 and the deep one at 1,5,-2, and after the second move at 2,0,-4 and 2,5,-4. I also read two elements of the deep body's pose directly after the first move, so that the immediate effect is visible without going through the text. Both transforms must still be at the origin at that point, and the body outside the branch must have noted nothing.

After UPDATE the transforms must be at (2, 0, -4) and (2, 5, -4), as the test already demands. Because the noted calls are taken away after each move, I can now also require that UPDATE does nothing to the two moved bodies except one getMatrix each. That separates the two halves of the contract: the move writes to the bodies, and the event only reads them.

The sequence for one move appears four times, so two small helpers pay for themselves. One builds the expected five calls from a place such as "1,5,-2", and the other takes the calls out of a double. The second keeps the cut to five entries that the test has today, so it demands no more about the length of the sequence than before. If a move noted fewer calls, the cut would pad the list with empty strings and the comparison would still fail.

The documentation of magicMove says two more things that deserve a test. Agents without a body stay where they are, and the offset counts in the frame of the bodies' poses. A branch whose bare agent stands at (3, 0, 0) covers both: after moving by (0, 1, 0) the bare agent must not have moved, and the agent below it must read (0, 1, 0) locally. A second body there is inactive. It must be moved too, since every body of the branch is, but its agent may follow only once the body has become active.

Next I turn to copies. The description at the top of the file lists owning, replacing and typed getters, but it says nothing about copies, although the headers promise quite specific behaviour. A copy of a RigidBodyComponent or a JointComponent sees the object without owning it, and reads null once the object is deleted. An assignment releases what the target owned to the caller. A mistake in any of these ends in a double delete or in a pointer to freed memory, and the alive counters of the doubles are suited to catching the former.

For both components I destroy a short-lived copy and require that one object is still alive. Then the owner replaces its object, and the longer-lived copy must read null. For the assignment I give the copy an object of its own, take an earlier copy of it, and assign the owner. Two objects must then be alive, the earlier copy must read null, and the test itself deletes the released one. For the body I also check that its user data is null, because a released body that still pointed at the component would be a trap for the host.

GeometryComponent shares its node by reference counting, so here the question is how long the node lives and where it hangs. I put a component and its copy on two agents and expect one entry under each transform. Removing and deleting the source must leave the entry under the other agent, and the node must die only with the copy. I leave assignment to an attached geometry component out, because its header doesn't say what happens to the scene graph in that case, and I don't want a test to settle that by accident.

SceneGraphModifierComponent promises that scheduled agents aren't owned and that a pair with a missing agent is passed over. I schedule pairs in which an agent that dies before UPDATE is once the child and twice the parent, together with one pair whose agents both live, and expect that one alone to be carried out. A copy has the same work waiting, so a source and its copy on the same agent must list the child twice, which is what a repeated addChild does. A second UPDATE must add nothing.

I considered giving the double the members that the test reads instead, but other tests probably share it, and its notes already carry more than speed and spin would. All of this therefore stays inside the tests. The description at the top has to change along with them, because its sentence about magicMove is wrong and it should mention the copies. The helpers use std::string, std::vector and std::exchange, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -2,11 +2,12 @@
  * Tests the standard components against body and joint doubles, whose static alive counters show
  * whether a component deletes what it owns. The RigidBodyComponent tests cover owning and
  * replacing a body, which of several components an agent reports as its rigid body, and how an
- * active body drives its agent on UPDATE. They also cover magicMove, which gathers offsets and
- * applies them to every body of a branch only at the next UPDATE. The JointComponent tests check
- * ownership and the typed getters for each joint kind. GeometryComponent is checked to keep its
- * osg node under the agent's transform only while attached, and the scene graph modifier test
- * repeats its order of additions and removals.
+ * active body drives its agent on UPDATE. The MagicMove tests check that the bodies of a branch
+ * move and stop at once, while the agents' transforms follow at the next UPDATE. The JointComponent
+ * tests check ownership and the typed getters for each joint kind. GeometryComponent is checked to
+ * keep its osg node under the agent's transform only while attached. The scene graph modifier tests
+ * cover its order of additions and removals, and agents that are gone before the update. For each
+ * of the four components one test tells what a copy shares with its source.
  */
 #include "AgentTest.h"
 
@@ -18,6 +19,10 @@
 
 #include <osg/observer_ptr>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessarin::agent {
 namespace {
 
@@ -28,10 +33,24 @@
 // tests can read its calls; active decides whether the body leads its agent.
 BodyDouble* giveBody(AgentNode& node, bool active = true) {
     auto* const component = new RigidBodyComponent;
-    auto* const body = new BodyDouble("body", active);
+    auto* const body = new BodyDouble;
+    body->active = active;
     component->setBody(body);
     node.addComponent(component);
     return body;
+}
+
+// The calls by which magicMove puts a body at place, given as "x,y,z", and stops it.
+std::vector<std::string> moveTo(const std::string& place) {
+    return {"getMatrix", "prepareMove", "setPosition(" + place + ")", "setLinearVelocity(0,0,0)",
+            "setAngularVelocity(0,0,0)"};
+}
+
+// The first five calls that body has noted, as many as moveTo lists; body forgets all its calls.
+std::vector<std::string> takeMove(BodyDouble& body) {
+    std::vector<std::string> calls = std::exchange(body.calls, {});
+    calls.resize(5);
+    return calls;
 }
 
 TEST(RigidBodyComponent, OwnsItsBody) {
@@ -66,6 +85,33 @@
     EXPECT_EQ(BodyDouble::alive, 0);
 }
 
+TEST(RigidBodyComponent, ACopySeesTheBodyAndOwnsNothing) {
+    {
+        RigidBodyComponent owner;
+        auto* const body = new BodyDouble;
+        owner.setBody(body);
+        RigidBodyComponent copy(owner);
+        EXPECT_EQ(copy.getBody(), body);
+        // The end of a copy leaves the body alive.
+        delete new RigidBodyComponent(owner);
+        EXPECT_EQ(BodyDouble::alive, 1);
+        // The owner deletes the body that it replaces, and the copy reads null from then on.
+        owner.setBody(new BodyDouble);
+        EXPECT_EQ(copy.getBody(), nullptr);
+        // An assignment releases the body that was owned: it is the caller's, without user data.
+        auto* const released = new BodyDouble;
+        copy.setBody(released);
+        RigidBodyComponent earlier(copy);
+        copy = owner;
+        EXPECT_EQ(copy.getBody(), owner.getBody());
+        EXPECT_EQ(earlier.getBody(), nullptr);
+        EXPECT_EQ(released->userData, nullptr);
+        EXPECT_EQ(BodyDouble::alive, 2);
+        delete released;
+    }
+    EXPECT_EQ(BodyDouble::alive, 0);
+}
+
 TEST(RigidBodyComponent, TheBodyLeadsWhileItIsActive) {
     AgentNode root;
     root.setPosition(vec(9, 9, 9));
@@ -128,22 +174,26 @@
     BodyDouble* const aside = giveBody(*root.addChild("aside"));
     deep->setPosition(vec(0, 5, 0));
     deep->calls.clear();
-    // Offsets add up, (1, 0, -2) twice giving (2, 0, -4), and nothing moves before the next
-    // UPDATE.
+    // The bodies move and stop at once, each by the same offset from where it is.
     child->magicMove(vec(1, 0, -2));
+    EXPECT_EQ(takeMove(*body), moveTo("1,0,-2"));
+    EXPECT_EQ(takeMove(*deep), moveTo("1,5,-2"));
+    EXPECT_EQ(deep->pose(0, 3), 1.0);
+    EXPECT_EQ(deep->pose(2, 3), -2.0);
+    // A second move starts from where the first has put them.
     child->magicMove(vec(1, 0, -2));
+    EXPECT_EQ(takeMove(*body), moveTo("2,0,-4"));
+    EXPECT_EQ(takeMove(*deep), moveTo("2,5,-4"));
+    // The transforms wait for the next UPDATE.
     EXPECT_TRUE(child->getPosition() == vec(0, 0, 0));
+    EXPECT_TRUE(child->getChild("deep")->getPosition() == vec(0, 0, 0));
+    EXPECT_THAT(aside->calls, IsEmpty());
     root.sendEvent(AgentEvent::UPDATE);
     EXPECT_TRUE(child->getPosition() == vec(2, 0, -4));
-    // The deep body moves by the same offset from its own (0, 5, 0), so the whole branch follows.
     EXPECT_TRUE(child->getChild("deep")->getPosition() == vec(2, 5, -4));
-    // Moved bodies have their linear and angular velocities set to zero.
-    EXPECT_TRUE(body->speed == (gmtl::Vec<float, 3>(0.0f, 0.0f, 0.0f)));
-    EXPECT_TRUE(body->spin == (gmtl::Vec<float, 3>(0.0f, 0.0f, 0.0f)));
-    // Only the first five calls on the deep body are checked.
-    deep->calls.resize(5);
-    EXPECT_THAT(deep->calls,
-                ElementsAre("getMatrix", "prepareMove", "setPosition", "setLinearVelocity", "setAngularVelocity"));
+    // UPDATE does nothing to the moved bodies but read each of them once.
+    EXPECT_THAT(body->calls, ElementsAre("getMatrix"));
+    EXPECT_THAT(deep->calls, ElementsAre("getMatrix"));
     // The body outside the moved branch is only read.
     EXPECT_THAT(aside->calls, ElementsAre("getMatrix"));
     EXPECT_THAT(root.getDynamicsBodies(), testing::UnorderedElementsAre(body, deep, aside));
@@ -152,6 +202,27 @@
     EXPECT_THAT(root.getDynamicsBodies(), testing::UnorderedElementsAre(nullptr, body, deep, aside));
     // An agent with no components yields no bodies.
     EXPECT_THAT(AgentNode().getDynamicsBodies(), IsEmpty());
+}
+
+TEST(MagicMove, LeavesAgentsWithoutABodyInPlace) {
+    AgentNode root;
+    AgentNode* const bare = root.addChild("bare");
+    bare->setPosition(vec(3, 0, 0));
+    AgentNode* const led = bare->addChild("led");
+    AgentNode* const idle = bare->addChild("idle");
+    giveBody(*led);
+    BodyDouble* const still = giveBody(*idle, false);
+    root.magicMove(vec(0, 1, 0));
+    root.sendEvent(AgentEvent::UPDATE);
+    EXPECT_TRUE(bare->getPosition() == vec(3, 0, 0));
+    // The offset counts in the frame of the bodies' poses, so the place of bare doesn't enter.
+    EXPECT_TRUE(led->getPosition() == vec(0, 1, 0));
+    // An inactive body is moved as well, but its agent follows only once the body is active.
+    EXPECT_EQ(still->pose(1, 3), 1.0);
+    EXPECT_TRUE(idle->getPosition() == vec(0, 0, 0));
+    still->active = true;
+    root.sendEvent(AgentEvent::UPDATE);
+    EXPECT_TRUE(idle->getPosition() == vec(0, 1, 0));
 }
 
 // Checks one joint kind: setJoint owns the joint, deletes the one it replaces and its current one
@@ -191,6 +262,32 @@
         EXPECT_THAT(root.getDynamicsBodies(), IsEmpty());
     }
     // Destroying root deletes both components and their joints.
+    EXPECT_EQ(Joint::alive, 0);
+}
+
+TEST(JointComponent, ACopySeesTheJointAndOwnsNothing) {
+    using Joint = JointDouble<dynamics::DynamicsRevoluteJoint>;
+    {
+        JointComponent owner;
+        auto* const joint = new Joint;
+        owner.setJoint(joint);
+        JointComponent copy(owner);
+        EXPECT_EQ(copy.getJoint(), joint);
+        EXPECT_EQ(copy.getRevoluteJoint(), joint);
+        delete new JointComponent(owner);
+        EXPECT_EQ(Joint::alive, 1);
+        owner.setJoint(new Joint);
+        EXPECT_EQ(copy.getJoint(), nullptr);
+        // An assignment releases the joint that was owned to the caller.
+        auto* const released = new Joint;
+        copy.setJoint(released);
+        JointComponent earlier(copy);
+        copy = owner;
+        EXPECT_EQ(copy.getJoint(), owner.getJoint());
+        EXPECT_EQ(earlier.getJoint(), nullptr);
+        EXPECT_EQ(Joint::alive, 2);
+        delete released;
+    }
     EXPECT_EQ(Joint::alive, 0);
 }
 
@@ -230,6 +327,28 @@
     EXPECT_FALSE(held.valid());
 }
 
+TEST(GeometryComponent, ACopyHangsTheSameNodeUnderItsOwnAgent) {
+    AgentNode one;
+    AgentNode two;
+    auto* const source = new GeometryComponent(new osg::Node);
+    auto* const copy = new GeometryComponent(*source);
+    const osg::observer_ptr<osg::Node> held = source->getOsgNode();
+    EXPECT_EQ(copy->getOsgNode(), source->getOsgNode());
+    one.addComponent(source);
+    two.addComponent(copy);
+    EXPECT_EQ(entriesIn(one, copy->getOsgNode()), 1);
+    EXPECT_EQ(entriesIn(two, copy->getOsgNode()), 1);
+    // The node outlives the source, and dies with the copy.
+    one.removeComponent(source);
+    delete source;
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(entriesIn(one, copy->getOsgNode()), 0);
+    EXPECT_EQ(entriesIn(two, copy->getOsgNode()), 1);
+    two.removeComponent(copy);
+    delete copy;
+    EXPECT_FALSE(held.valid());
+}
+
 // The queued changes run on UPDATE, additions first, so out, added twice, ends outside to after
 // its removal runs last.
 TEST(SceneGraphModifierComponent, CarriesOutAdditionsThenRemovals) {
@@ -249,17 +368,17 @@
     root.sendEvent(AgentEvent::POST_UPDATE);
     EXPECT_THAT(childNames(to), IsEmpty());
     root.sendEvent(AgentEvent::UPDATE);
-    EXPECT_THAT(childNames(to), ElementsAre("moving", "second"));
+    EXPECT_EQ(childNames(to), "moving second");
     EXPECT_THAT(childNames(root), IsEmpty());
     EXPECT_EQ(moving->getParent(), &to);
     EXPECT_EQ(to.getOsgTransform()->getNumChildren(), 2u);
     EXPECT_EQ(moving->getOsgTransform()->getNumParents(), 1u);
     // An update with nothing queued changes nothing.
     modifier->update();
-    EXPECT_THAT(childNames(to), ElementsAre("moving", "second"));
+    EXPECT_EQ(childNames(to), "moving second");
     modifier->scheduleAddChild(&to, second);
     modifier->update();
-    EXPECT_THAT(childNames(to), ElementsAre("moving", "second", "second"));
+    EXPECT_EQ(childNames(to), "moving second second");
     modifier->scheduleAddChild(&to, moving);
     // The modifier is taken off root before deletion; afterwards to still has three children, so
     // the queued add of moving never happened.
@@ -268,5 +387,39 @@
     EXPECT_EQ(to.getChildren().size(), 3u);
 }
 
+TEST(SceneGraphModifierComponent, PassesOverAgentsThatAreGone) {
+    AgentNode to("to");
+    AgentNode root;
+    auto* const modifier = new SceneGraphModifierComponent;
+    root.addComponent(modifier);
+    auto* const kept = new AgentNode("kept");
+    {
+        AgentNode gone("gone");
+        modifier->scheduleAddChild(&gone, kept);
+        modifier->scheduleAddChild(&to, &gone);
+        modifier->scheduleRemoveChild(&gone, kept);
+    }
+    modifier->scheduleAddChild(&to, kept);
+    root.sendEvent(AgentEvent::UPDATE);
+    // Only the pair whose agents both live is carried out.
+    EXPECT_EQ(childNames(to), "kept");
+    EXPECT_EQ(kept->getParent(), &to);
+}
+
+TEST(SceneGraphModifierComponent, ACopyHasTheSameWorkWaiting) {
+    AgentNode to("to");
+    AgentNode root;
+    auto* const modifier = new SceneGraphModifierComponent;
+    modifier->scheduleAddChild(&to, new AgentNode("child"));
+    auto* const copy = new SceneGraphModifierComponent(*modifier);
+    root.addComponent(modifier);
+    root.addComponent(copy);
+    // Both carry out the addition, and each does so once.
+    root.sendEvent(AgentEvent::UPDATE);
+    EXPECT_EQ(childNames(to), "child child");
+    root.sendEvent(AgentEvent::UPDATE);
+    EXPECT_EQ(childNames(to), "child child");
+}
+
 } // namespace
 } // namespace tessarin::agent
